Once a cash-out is settled, its saved record disappears and nothing remembers how it ended. A cash-out left pending by a killed game or a failed answer is later paid or refunded without a word, so the player only sees a balance that has or hasn't moved.

Tell the player the amount and the ending when such a leftover cash-out is settled. Also keep the ten latest endings across restarts, saved together with the settlement, and report them oldest first under "history" in the window's JSON state once there are any. Existing messages and refunds stay as they are.

I start from `Settle()`, because an answered cash-out and a status query both go through it. It loads the pending record, returns when the request id does not match, and then calls `PendingCashing::SettlePaid()` or `PendingCashing::SettleRefused()`. After that the record is gone, and the amount, the request id and the outcome go with it. `ToJson()` reports only `pending`, so the window's state looks the same after a payment as after a refund, apart from the balance.

The second half of the problem is in `SettlePending()`. `OnCashingAnswer()` shows `answer.message`, so a player who waits for the answer learns the result. The status callback calls `Settle(id, outcome)` and refreshes the window, but shows no text. The branch for an empty `openId` calls `PendingCashing::SettleRefused()` directly and is just as silent. These are the cases where the player has been left longest without an explanation.

Take a leftover record of 30 fen with request id `ab12` whose status query answers `Paid`. Today the record is dropped, `pending` becomes null and no message appears. With the new code the store also holds `paid 30 ab12;`, the player reads "上次提现 0.3 元已到账", and `ToJson()` gains a `history` list with one entry whose ending is `paid` and whose amount is "0.3".

Take the same kind of record with 100 fen and an empty `openId`. Today the amount returns to the balance without a message. Now the branch goes through `Settle()` with `Refused`, so the refund is the same call as before, but the entry `refunded 100 ab12;` is kept as well and the message says that 1 yuan went back to the balance. Sending this branch through `Settle()` also means that no settlement in this file bypasses the history.

The history has to be written in `Settle()` and in the same batch as the settlement. If the two were saved separately, a kill between them could leave a refund without an entry, or an entry for a cash-out that is still pending and would be entered a second time later. `SettingsStore::Batch` documents that nested batches join the outermost one, so a batch opened in `Settle()` also covers any batch that `PendingCashing` opens itself. `OnWatchAdsCompleted()` already relies on a batch in the same way.

An `Unsettled` outcome must leave everything alone. Today it falls past both branches of the `if`, and the new code returns early for it, before the batch is opened. The record therefore still waits for a later status query, no entry is written, and the player is told nothing, since there is no ending to report.

I don't want to tell the player about an ending that this status answer did not cause. A late status answer may arrive when its request is already settled, and then `Settle()` does nothing. So the code checks whether the request was waiting before the call and whether it has stopped waiting afterwards, and it shows the text only when both hold. Looking the request up in the history would be wrong here, because it would find the earlier ending and announce it again.

Having `Settle()` return whether it settled something would be the more direct design, but it is declared in the header as a `void` function and I want to keep this change inside the implementation file. Putting the message into `Settle()` itself would not work either, because `OnCashingAnswer()` has just shown the server's text, and a second message on the same bar would replace it. A small local lambda in `SettlePending()` keeps the notice on the leftover path and serves both of its branches.

The notice must not depend on the window. The status callback holds only a weak handle and settles the money before it looks the window up, so the text has to be shown without an instance as well. The member `ShowMessage()` needs one, so I move its one line into a file-local function that the member, `OnCashingAnswer()` and the notice share. When there is no `MessageManager`, the text is skipped as it is now, but the ending still reaches the history.

For the stored form I choose one string with short entries: the ending as a word, the amount in fen, and the request id, with a semicolon after each entry. The id comes last, so a space inside it would do no harm, and `RedPackCashing()` creates ids from hexadecimal characters, which never contain the separator. Separate numbered keys would need an index and several writes for the same information. The new key stands beside the existing settings, and neither the pending record nor the balance changes its form.

Reading has to tolerate a damaged value, because this list is only informative and must never get in the way of a refund. An entry with an unknown word, a missing field, or an amount that is not a whole positive number is skipped, and the others are still read. For example, `paid 30 ab12;paid x cd34;` gives one entry, and the next settlement writes the list back without the broken one. The numbers are parsed with `std::from_chars`, which reports errors as values, so no exception can escape into a server callback.

The list needs a bound, since it is rewritten at every settlement. Ten entries are enough to answer a question about a recent cash-out and keep the string at a few hundred characters. I leave out the open id, because the request id already identifies the cash-out and the account does not need another copy. I also store no time; the order gives the sequence, and a date would bring in a clock that this feature does not otherwise need.

In `ToJson()` the list appears only when it has entries, following the rule for the widget texts, which appear when their widgets exist. A window that has never settled a cash-out therefore gives the same JSON as before. The amounts go through `RedPackText::YuanText()`, like the amount of `pending`, so 30 fen reads "0.3" in both places. The comment above the function has to mention the new key, and the overview at the top of the file has to say that `Settle()` now records the ending.

Tests should pin down a leftover record settled as `Paid` and as `Refused`, checking the message, the balance and the last entry of `history`. A status answer of `Unsettled` must keep the record and add neither a message nor an entry, and an answer for a request that no longer waits must do the same. An eleventh settlement should push out the oldest entry, a damaged entry should be skipped, and a window created afresh on the same store should still report the list. For an ordinary answer, I would check that the server's message is the one shown and that exactly one entry is kept.

@@ -1,5 +1,14 @@
 // The cash-out window and the settling of its pending cash-out.
 #include "server/RedPackCashingManager.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/ActionManagerExtension.h"
 #include "core/ApplicationManager.h"
@@ -22,15 +31,28 @@
 
 // Runs the cash-out window and carries a cash-out from the tap to its settlement. RedPackCashing()
 // debits and saves the pending record before it sends the request; the answer, or the status query
-// of SettlePending(), then goes through Settle(), which removes the record or refunds it. The
-// saved record decides whether a cash-out is open, and isCashing is refreshed from it. Server
-// callbacks hold a weak handle to the window, so the money is settled even when the window is
-// gone.
+// of SettlePending(), then goes through Settle(), which removes the record or refunds it and
+// keeps the ending in the history. The saved record decides whether a cash-out is open, and
+// isCashing is refreshed from it. Server callbacks hold a weak handle to the window, so the money
+// is settled even when the window is gone. An answer brings its own text for the player; a
+// leftover cash-out settled by SettlePending() is announced with one of the two texts below.
 constexpr const char* kSignText = "2.今日{0}签到,已经连续签到 {1} 天";
 constexpr const char* kBusy = "请稍后再试";
 constexpr const char* kTooLittle = "红包额度不足";
 constexpr const char* kLinked = "已登陆微信";
 constexpr const char* kAuthoriseInWeChat = "请在微信中完成授权";
+// {0} is the amount in yuan.
+constexpr const char* kLeftoverPaid = "上次提现 {0} 元已到账";
+constexpr const char* kLeftoverRefunded = "上次提现 {0} 元未成功,已退回红包余额";
+// The history is one string of entries, oldest first. An entry is the ending's word, the amount in
+// fen and the request id, parted by spaces and closed by a semicolon: "paid 30 <id>;".
+constexpr std::string_view kHistoryKey = "RedPackCashingHistory";
+constexpr std::string_view kPaidWord = "paid";
+constexpr std::string_view kRefundedWord = "refunded";
+constexpr char kFieldEnd = ' ';
+constexpr char kEntryEnd = ';';
+// The latest endings kept; an older one makes room for a new one.
+constexpr std::size_t kHistoryLength = 10;
 // A request id: 16 random bytes as 32 lowercase hexadecimal characters.
 constexpr std::size_t kRequestIdBytes = 16;
 constexpr unsigned kUnchosenTint = 0x7a7a7a;
@@ -44,6 +66,87 @@
 // Widgets are optional scene values, so a missing node is skipped.
 void SetShown(platform::Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// Needs no window, so that a server callback can use it after the window is gone.
+void Say(std::string_view text) {
+  if (MessageManager* messages = MessageManager::Instance) messages->ShowMessage(text);
+}
+
+// A settled cash-out as the history keeps it.
+struct EndedCashing {
+  bool paid = false;
+  long long fen = 0;
+  std::string requestId;
+};
+
+std::string_view EndingWord(bool paid) { return paid ? kPaidWord : kRefundedWord; }
+
+// Reads one entry without its semicolon; nothing when it is damaged.
+std::optional<EndedCashing> ParseEntry(std::string_view entry) {
+  const std::size_t wordEnd = entry.find(kFieldEnd);
+  if (wordEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view word = entry.substr(0, wordEnd);
+  if (word != kPaidWord && word != kRefundedWord) return std::nullopt;
+  const std::string_view rest = entry.substr(wordEnd + 1);
+  const std::size_t fenEnd = rest.find(kFieldEnd);
+  if (fenEnd == std::string_view::npos || fenEnd + 1 == rest.size()) return std::nullopt;
+  long long fen = 0;
+  const char* const last = rest.data() + fenEnd;
+  const auto [end, error] = std::from_chars(rest.data(), last, fen);
+  if (error != std::errc() || end != last || fen <= 0) return std::nullopt;
+  return EndedCashing{word == kPaidWord, fen, std::string(rest.substr(fenEnd + 1))};
+}
+
+// The kept endings, oldest first. Damaged entries are skipped: the list only informs, so it must
+// never stand in the way of a settlement.
+std::vector<EndedCashing> LoadHistory() {
+  const std::string text = Store().GetString(kHistoryKey);
+  std::vector<EndedCashing> history;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(kEntryEnd);
+    if (std::optional<EndedCashing> ended = ParseEntry(rest.substr(0, end))) {
+      history.push_back(std::move(*ended));
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return history;
+}
+
+// Adds the newest ending and drops the oldest ones beyond kHistoryLength.
+void AddToHistory(EndedCashing ended) {
+  std::vector<EndedCashing> history = LoadHistory();
+  history.push_back(std::move(ended));
+  const std::size_t first = history.size() > kHistoryLength ? history.size() - kHistoryLength : 0;
+  std::string text;
+  for (std::size_t i = first; i < history.size(); ++i) {
+    text += EndingWord(history[i].paid);
+    text += kFieldEnd;
+    text += std::to_string(history[i].fen);
+    text += kFieldEnd;
+    text += history[i].requestId;
+    text += kEntryEnd;
+  }
+  Store().SetString(kHistoryKey, text);
+}
+
+platform::Json HistoryToJson() {
+  platform::Json list = platform::Json::array();
+  for (const EndedCashing& ended : LoadHistory()) {
+    platform::Json entry = {{"ending", std::string(EndingWord(ended.paid))},
+                            {"amount", RedPackText::YuanText(ended.fen)},
+                            {"request_id", ended.requestId}};
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Whether the saved pending cash-out is the one of this request.
+bool IsWaiting(const std::string& requestId) {
+  const std::optional<PendingCashing> pending = PendingCashing::Load();
+  return pending && pending->requestId == requestId;
 }
 
 }  // namespace
@@ -198,7 +301,7 @@
 void RedPackCashingManager::OnCashingAnswer(const std::string& requestId,
                                             const SocketManager::CashingAnswer& answer,
                                             const std::weak_ptr<RedPackCashingManager*>& alive) {
-  if (MessageManager* messages = MessageManager::Instance) messages->ShowMessage(answer.message);
+  Say(answer.message);
   if (answer.outcome == SocketManager::CashingOutcome::Unsettled) {
     // It may have been paid: the status query decides at the next start.
     platform::Log::Debug("cash-out pending until the server says how it ended");
@@ -214,11 +317,17 @@
   // An answer about another request than the pending one (a late one) settles nothing.
   const std::optional<PendingCashing> pending = PendingCashing::Load();
   if (!pending || pending->requestId != requestId) return;
-  // Paid drops the record and Refused refunds it; any other outcome keeps it for a later status
-  // query.
-  if (outcome == SocketManager::CashingOutcome::Paid) {
+  // Without a known ending the record stays for a later status query.
+  if (outcome == SocketManager::CashingOutcome::Unsettled) return;
+  const bool paid = outcome == SocketManager::CashingOutcome::Paid;
+  // The ending is saved together with the settlement; otherwise a kill between the two could lose
+  // the entry, or enter a cash-out that still waits and is entered again later.
+  const platform::SettingsStore::Batch batch;
+  AddToHistory({paid, pending->fen, pending->requestId});
+  // Paid drops the record and Refused refunds it.
+  if (paid) {
     PendingCashing::SettlePaid();
-  } else if (outcome == SocketManager::CashingOutcome::Refused) {
+  } else {
     PendingCashing::SettleRefused();
   }
 }
@@ -247,9 +356,21 @@
   // Without a client the record simply stays, and the next start or opening of the window tries
   // again.
   if (!pending || querying_ || !socket) return;
+  // Settles the leftover cash-out and tells the player how it ended, since no answer with a text
+  // of its own comes any more. It captures no window, so it also works after the window is gone.
+  const auto settleLeftover = [cashing = *pending](SocketManager::CashingOutcome outcome) {
+    const bool waited = IsWaiting(cashing.requestId);
+    Settle(cashing.requestId, outcome);
+    // Silent when this call settled nothing: the outcome is still unknown, or the request was
+    // settled earlier.
+    if (!waited || IsWaiting(cashing.requestId)) return;
+    const bool paid = outcome == SocketManager::CashingOutcome::Paid;
+    const std::string amount = RedPackText::YuanText(cashing.fen);
+    Say(TextFormat::Format(paid ? kLeftoverPaid : kLeftoverRefunded, {amount}));
+  };
   if (pending->openId.empty()) {
     // Saved before an account was linked: its request can never have been sent.
-    PendingCashing::SettleRefused();
+    settleLeftover(SocketManager::CashingOutcome::Refused);
     AfterSettling();
     return;
   }
@@ -259,10 +380,10 @@
   isCashing = true;
   socket->RedPackCashingStatus(
       pending->openId, pending->requestId,
-      [id = pending->requestId, alive = Alive()](SocketManager::CashingOutcome outcome) {
-        // Settled before the window is looked up, since the refund must not depend on the window
-        // being there.
-        Settle(id, outcome);
+      [settleLeftover, alive = Alive()](SocketManager::CashingOutcome outcome) {
+        // Settled and announced before the window is looked up, since neither the refund nor its
+        // message may depend on the window being there.
+        settleLeftover(outcome);
         if (const auto window = alive.lock()) {
           (*window)->querying_ = false;
           (*window)->AfterSettling();
@@ -313,11 +434,13 @@
 }
 
 void RedPackCashingManager::ShowMessage(const std::string& text) {
-  if (MessageManager* messages = MessageManager::Instance) messages->ShowMessage(text);
+  Say(text);
 }
 
 // A snapshot of the window's state: "pending" stays null unless a record is saved, its amount is
-// in yuan (30 fen reads "0.3"), and widget texts appear when their widgets exist.
+// in yuan (30 fen reads "0.3"), and widget texts appear when their widgets exist. "history" lists
+// the latest settled cash-outs, oldest first, with "paid" or "refunded" as their "ending"; it
+// appears once there is one.
 platform::Json RedPackCashingManager::ToJson() const {
   platform::Json json = {{"open", open_},
                          {"balance", RedPackText::TwoDecimals(Ledger::RedPackFen())},
@@ -330,6 +453,9 @@
     json["pending"] = {{"amount", RedPackText::YuanText(pending->fen)},
                        {"request_id", pending->requestId}};
   }
+  if (platform::Json history = HistoryToJson(); !history.empty()) {
+    json["history"] = std::move(history);
+  }
   if (TotalAmounttText) json["TotalAmounttText"] = TotalAmounttText->text;
   if (userNameText) json["userNameText"] = userNameText->text;
   if (TotalSignDayText) json["TotalSignDayText"] = TotalSignDayText->text;
